The main-thread tests cover the host inbox far more thinly than the log. One worker posts a single message, and that check is compiled only in debug builds, although posting from any thread matters just as much in release builds. Nothing tests several workers posting messages at once, or a message arriving while the listener runs. The log tests also miss a posted line that reaches a sink on the worker's own thread. Please cover these cases in both build types and keep the existing checks, so that a broken hand-over is caught in either.

The contract has two halves. A direct call from a worker is forbidden, and debug builds stop at it. Posting from a worker is allowed, and the main thread picks up what was posted. The second half has nothing to do with debug builds, yet its only inbox check sits at the end of the block that `#endif` closes, after the death statements. The other branch, selected by `#ifdef NDEBUG`, is what a release build compiles, so a release run never posts to a `HostInbox` from a worker in this way.

That check is also small. One thread posts "posted" to the log and "message" to the inbox, a listener that ignores its argument is set, and `Deliver(1)` has to return 1. With a single message there is no order to get wrong, and the listener does not record what it received or on which thread it ran. An inbox that mixed up the messages of one worker would still return 1 here.

The log side is stronger but has a gap of its own. The first test joins its workers, expects `Contains("worker")` to be false, steps the world and expects 200 entries. All of this looks at the entries kept in memory. A log also forwards entries to sinks, and those are what a log file or stderr would show. Nothing in the test registers a sink, so it says nothing about the thread a sink is called on.

Suppose that `Post` called the sinks at once on the worker's thread, and `WritePosted` later only stored the entries. `Contains("worker")` would still be false before the step, and there would still be 200 entries after it, so the present checks would pass. With a counting sink, the same fault gives 200 calls elsewhere and none on the main thread, and both new expectations fail. With the correct behaviour the counts are 200 on the main thread and 0 elsewhere.

For the counting I want one small helper, `CallCount`. It remembers the thread that made it and increments one of two counters, depending on the thread `Add` runs on. The counters are atomic because the fault I am looking for is precisely a call from several workers at once. With plain integers, such a fault would be a data race inside the test itself, and the numbers reported would be unreliable. Its main-thread identity is just the thread that constructs it, which is right here because each test body constructs it directly.

The HTTP test has the same gap, so it gets the same sink, limited to `LogLevel::Warning`. It already expects exactly one warning in the log, and therefore the sink should see one warning on the main thread and none elsewhere. The filter ties the sink's count to the same warnings that the existing check counts. Any entry of another level would leave both numbers alone.

Lifetime needs a little care. The sink lambda captures the counter by reference, and the log inside `world` keeps the lambda. I declare the counter before the `Engine`, so it is destroyed after the engine. If the engine's teardown ever wrote a line, the sink would still have a valid counter to increment. The inbox tests follow the same order, with the state that the listener uses declared before the inbox.

The new inbox test uses the same load as the log test: four workers with 50 messages each. I could lift the posting and the order check out of the log test and share them, but that would rewrite a working test and turn a readable sequence into helper calls. A more compact message format makes sharing unnecessary. Each message is the worker's number, a space and a running number, and the listener keeps the next expected number for each worker.

For example, the message "2 17" belongs to worker 2 and carries the number 17. If the listener has already received 0 to 16 from that worker, `next[2]` is 17, the comparison succeeds and `next[2]` becomes 18. If "2 18" came first, the listener would compare 18 with 17 and the check would fail. Messages of different workers may interleave in any way, and the test places no demand on that, because the scheduler decides it.

The totals complete the picture. After the join, `QueuedCount` has to be 200, `Deliver(1)` has to return 200, and the queue has to be empty afterwards. Together with the running numbers this rules out lost and repeated messages: each worker can contribute at most 50 distinct numbers, so 200 deliveries in sequence leave no room for a gap. Step 1 is the right argument because `HostInbox` stamps a message with the step last delivered, and nothing has been delivered before.

The other inbox case is a message that arrives during a delivery. The documented rule of `HostInbox` is that such a message waits for a later step. To make this deterministic, the listener itself starts a thread when it receives "first", lets that thread post "second", and joins it before it returns. The post therefore happens while `Deliver(1)` is still running, without any sleep or luck in the timing.

The expected values follow from the rule. `Deliver(1)` returns 1, only "first" has been received and one message is still queued. `Deliver(2)` then returns 1 and "second" follows. This test also requires that the inbox does not hold its mutex while it calls the listener, since otherwise the posting thread could never finish and the join would hang. That is a fair demand, because the rule about posting during a delivery would mean nothing if such a post blocked.

The small check at the end of the debug block should move rather than be copied. As an ordinary `MainThread` test it runs in both build types, and it keeps its point that a message may be posted before any listener is set, along with the same two expected counts. In a debug build it still shows that posting from a worker does not trip a thread check, since a check that fired there would end the run. The death statements keep their place and their message texts.

The file uses `std::string` and `std::vector` without naming their headers, and the counter needs `<atomic>`, so I include all three directly. I add no death statement for other members, such as `WritePosted` from a worker, because the exact message they would stop with still has to be checked against their implementation. The opening comment speaks only of lines that workers hand over, so it should mention messages as well.

@@ -1,12 +1,15 @@
 // The log, the host's inbox and the host bridge belong to the main thread: workers hand their
-// lines over, and debug builds stop at a direct call from another thread.
+// lines and messages over, and debug builds stop at a direct call from another thread.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/services/CurlHttpClient.h"
@@ -32,8 +35,19 @@
     return ntohs(addr.sin_port);
 }
 
+// Counts calls by the thread they come on; the thread that makes it is the main one. The counters
+// are atomic, so that calls from workers fail a check instead of racing.
+struct CallCount {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> onMain{0};
+    std::atomic<int> elsewhere{0};
+    void Add() { ++(std::this_thread::get_id() == mainThread ? onMain : elsewhere); }
+};
+
 TEST(MainThread, LinesPostedByWorkersAreWrittenByTheMainThreadInOrder) {
+    CallCount sinkCalls;  // declared first: it outlives the log that calls the sink
     engine::Engine world;
+    world.log.AddSink([&](const engine::LogEntry&) { sinkCalls.Add(); });
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&world, t] {
@@ -49,6 +63,8 @@
     EXPECT_FALSE(world.log.Contains("worker")) << "nothing is written off the main thread";
     world.Step(1.f / 60.f);  // a frame step begins by writing what was posted
     EXPECT_EQ(world.log.Entries().size(), 200u);
+    EXPECT_EQ(sinkCalls.onMain.load(), 200);
+    EXPECT_EQ(sinkCalls.elsewhere.load(), 0) << "no sink is called by a worker";
     for (int t = 0; t < 4; ++t) {
         int last = -1;
         for (const auto& e : world.log.Entries()) {
@@ -65,8 +81,66 @@
     EXPECT_EQ(world.log.WritePosted(), 0u);
 }
 
+TEST(MainThread, MessagesPostedByWorkersReachTheListenerOnTheMainThreadInOrder) {
+    CallCount calls;
+    int next[4] = {};
+    engine::HostInbox inbox;
+    // A message is "<worker> <number>", and each worker counts its own messages up from 0.
+    inbox.SetListener([&](const std::string& message) {
+        calls.Add();
+        const int t = message[0] - '0';
+        EXPECT_EQ(std::stoi(message.substr(2)), next[t]++);
+    });
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&inbox, t] {
+            for (int i = 0; i < 50; ++i)
+                inbox.Post(std::to_string(t) + " " + std::to_string(i));
+        });
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(inbox.QueuedCount(), 200u);
+    EXPECT_EQ(inbox.Deliver(1), 200u);
+    EXPECT_EQ(calls.onMain.load(), 200);
+    EXPECT_EQ(calls.elsewhere.load(), 0);
+    EXPECT_EQ(inbox.QueuedCount(), 0u);
+}
+
+TEST(MainThread, AMessagePostedWhileTheListenerRunsWaitsForALaterStep) {
+    std::vector<std::string> received;
+    engine::HostInbox inbox;
+    inbox.SetListener([&](const std::string& message) {
+        received.push_back(message);
+        // Joined at once, so the second message is posted before this delivery ends.
+        if (message == "first") std::thread([&] { inbox.Post("second"); }).join();
+    });
+    inbox.Post("first");
+    EXPECT_EQ(inbox.Deliver(1), 1u);
+    EXPECT_EQ(received, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(inbox.QueuedCount(), 1u);
+    EXPECT_EQ(inbox.Deliver(2), 1u);
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(MainThread, PostingNeedsNeitherTheMainThreadNorAListener) {
+    // In a debug build a thread check that fired here would end the test run.
+    engine::Engine world;
+    engine::HostInbox inbox;
+    std::thread([&] {
+        world.log.Post(engine::LogLevel::Info, "posted");
+        inbox.Post("message");
+    }).join();
+    // The listener is set after the message was posted, and the message still counts as delivered.
+    inbox.SetListener([](const std::string&) {});
+    EXPECT_EQ(inbox.Deliver(1), 1u);
+    EXPECT_EQ(world.log.WritePosted(), 1u);
+}
+
 TEST(MainThread, TheHttpWorkerHandsItsFailureToTheMainThread) {
+    CallCount sinkWarnings;
     engine::Engine world;
+    world.log.AddSink([&](const engine::LogEntry& e) {
+        if (e.level == engine::LogLevel::Warning) sinkWarnings.Add();
+    });
     engine::CurlHttpClient::Options options;
     // The client reports into the engine's own log, so its lines wait for the same frame step as
     // other posted lines.
@@ -85,6 +159,8 @@
     world.Step(1.f / 60.f);
     EXPECT_TRUE(world.log.Contains("http: POST " + url + ": ")) << "written at the next step";
     EXPECT_EQ(world.log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(sinkWarnings.onMain.load(), 1);
+    EXPECT_EQ(sinkWarnings.elsewhere.load(), 0);
 }
 
 #ifdef NDEBUG
@@ -123,20 +199,6 @@
             fromAThread([&] { host.Call("receiveZorvaMessage", R"({"cmd":"7"})"); });
         },
         "NativeHost::Call called from a thread other than the main thread");
-    // Posting is for any thread, and the main thread itself passes every check.
-    engine::Engine world;
-    // These objects live in the test process itself, unlike those in the death statements, so a
-    // check that fired here would end the test run.
-    engine::HostInbox inbox;
-    fromAThread([&] {
-        world.log.Post(engine::LogLevel::Info, "posted");
-        inbox.Post("message");
-    });
-    // The listener is set after the message was posted, and the message still counts as delivered:
-    // posting does not need a listener to be there.
-    inbox.SetListener([](const std::string&) {});
-    EXPECT_EQ(inbox.Deliver(1), 1u);
-    EXPECT_EQ(world.log.WritePosted(), 1u);
 }
 #endif
 
